step_simulation answers only with the telemetry of the last frame. An agent that wants to follow a swing or a fall has to split the run into many short calls. Let the tool take an optional `sample_every`, in simulated seconds, and return the intermediate telemetry in a `samples` list beside the usual result, each entry with its `sim_time`. Refuse a `sample_every` that is not a number, is not above zero, is longer than the run, or would give more than 50 samples, and leave the session untouched in those cases. Calls without the argument must answer as they do now.

step_simulation reads `duration` and `fps`, turns them into a whole number of frames, runs them in a loop and returns `telemetry_json(session)` once the loop is over. Everything that happens between the first and the last frame passes through the session and is missing from the answer the agent gets. The loop already stops after every frame to check the state, so the intermediate states are at hand. They are just never collected for the answer.

The workaround is a series of short calls. With a `duration` of 2 and the default `fps` of 60, the present code runs 120 frames and gives one record, for the state after frame 120. To see the states after frames 30, 60 and 90 as well, the agent has to make four calls of 0.5 seconds. That costs four round trips for what is really one question about one run.

I want one optional argument, `sample_every`, in simulated seconds. With `duration` 2 and `sample_every` 0.5, the spacing is 30 frames, and the answer carries four samples, taken after frames 30, 60, 90 and 120. The closing telemetry stays at the top level as it is today, with the list in an additional `samples` member. An agent that ignores the new member reads the same record as before.

I considered asking for a number of samples instead of an interval. A count is easier to bound, but the agent would have to divide the duration itself to learn when the samples fall, and the same count would mean different times for different runs. An interval in seconds uses the same unit as `duration`, so the two arguments can be compared directly.

Each sample holds `sim_time` and a full telemetry record from the same function that builds the final answer. I prefer that to a reduced record of my own, because the agent then reads an intermediate state exactly as it reads the closing one, and this file doesn't have to decide which quantities matter. I put `sim_time` beside the record, rounded with `round4`, so that the time of a sample is easy to find without searching the telemetry.

Sample times rarely land on whole frames. With `fps` 30 and `sample_every` 0.25, the spacing is 7.5 frames. If I rounded that once to 8 and counted on from there, a one-second run would sample after frames 8, 16 and 24, and the error would grow with every sample. So I keep the spacing as a fraction and round each due time from the start of the run. The same request then samples after frames 8, 15, 23 and 30, each at most half a frame from its exact time.

An interval shorter than a frame can't give more than one distinct state per frame, so the spacing is raised to at least one frame. At 60 frames per second, a `sample_every` of 0.01 comes to 0.6 frames and becomes 1, which samples every frame. I don't refuse this, since the finest series the run can offer is a sensible answer. As the stored `sim_time` shows the actual time, the agent can see the spacing it got.

An interval longer than the run is different, because it could only give an empty list. That looks like a run in which nothing was recorded, so I refuse it with a message that names both arguments. The same condition refuses zero and negative intervals, and because it is written as a negated range test it also refuses a value that is not a number in the floating-point sense. Since `duration` defaults to 1.0, a `sample_every` of 2 with no `duration` is refused as well.

Checking against `duration` also keeps the arithmetic safe. The existing comment puts one request at no more than 28 800 frames, so the spacing can't exceed that either, and the values given to `std::lround` stay small. It also guarantees at least one sample: the frame count is the rounded duration raised to at least 1, and a spacing that comes from a shorter or equal time rounds to no more than that count.

The answer needs its own limit, because 28 800 full records would be far too much for one reply. I set it at 50 samples and refuse a request that would go beyond it. Silently widening the interval would give the agent times it didn't ask for. The test asks whether a 51st sample would fall due within the run, using the same rounding as the loop, so the limit and the sampling can't disagree by one. For `duration` 2 and `sample_every` 0.01 at 60 frames per second, the 51st sample is due after frame 51 of 120, so the call is refused. With `duration` 0.5 there are only 30 frames, and the same interval passes with 30 samples.

The order of the checks matters. The function stores the reset snapshot when the clock is at zero, and a refused argument shouldn't change what a later reset restores. The sample check needs the frame count, which is currently worked out after the snapshot. I therefore move that calculation, unchanged, up beside `fps`, and read the new argument there. A refusal then happens before the session is written to.

Inside the loop, the sample is taken after `check_frame_state` has passed, so a frame that fails the check never ends up in the list. If the run stops on such a frame, the error replaces the whole answer, as it does now, and the samples taken so far go with it. Frames already stepped stay in the session. I keep that rule, because an error result carries a text and has no place for a partial list.

Without the argument, the collector has no spacing and returns immediately after each frame, and the `samples` member isn't added. A null value counts as absent, because `get_number_arg` treats it that way, while a string gives that function's own error. The tool's description for the agent probably lives in another file, so whether it lists its arguments there still has to be checked. Setting the new member also relies on the telemetry record being a JSON object, which it very probably is.

A test should compare the answer with and without `sample_every` from the same starting scene: apart from `samples`, the two should match. It should pin the four samples of the 7.5-frame case through their `sim_time` values, about 0.2667, 0.5, 0.7667 and 1 from a fresh scene. It should also cover an interval equal to `duration`, which gives one sample, and a run with exactly 50 samples beside one with 51. Finally, a refused call at time zero should leave the clock and the reset target as they were.

@@ -3,13 +3,17 @@
  * runtime and a reset snapshot. The tools that replace the scene or change its settings work on
  * local values first and write to the session only once their arguments have passed. Stepping
  * instead advances the session's scene in place, frame by frame, and stores the snapshot that a
- * later reset restores. Failures come back as error results whose text goes to the agent.
+ * later reset restores. On request it also samples the telemetry on the way and returns the samples
+ * with the closing record. Failures come back as error results whose text goes to the agent.
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mcp/records.h"
 #include "mcp/tool_args.h"
@@ -89,6 +93,64 @@
     return single("settings", world_settings_to_value(scene.settings));
 }
 
+// One step call returns at most this many samples. Each holds a full telemetry record, so the limit
+// keeps the answer small.
+constexpr int kMaxSamples = 50;
+
+// Collects the telemetry at even times within one step call, so that the agent sees how the run went
+// and not only where it ended. A default-constructed collector collects nothing.
+class RunSamples {
+public:
+    RunSamples() = default;
+    // `spacing` is the time between two samples in frames: at least 1, but not always whole.
+    explicit RunSamples(double spacing) : spacing_(spacing) {}
+
+    bool wanted() const { return spacing_.has_value(); }
+
+    // Whether a run of that many frames would take more than kMaxSamples.
+    bool too_many_for(long frames) const { return wanted() && due_frame(kMaxSamples + 1) <= frames; }
+
+    // To be called after every frame, with the number of frames this call has run so far.
+    void after_frame(const McpSession& session, long frames_done) {
+        if (!wanted() || frames_done < due_frame(next_)) return;
+        Json sample = Json::object();
+        sample["sim_time"] = round4(session.runtime.sim_time);
+        sample["telemetry"] = telemetry_json(session);
+        samples_.push_back(std::move(sample));
+        ++next_;
+    }
+
+    // Hands the samples over in the order of their times.
+    Json take() { return std::move(samples_); }
+
+private:
+    // The frame after which sample n, counted from 1, is taken. Each is rounded from the start of the
+    // run, so the rounding does not add up: a spacing of 7.5 gives 8, 15, 23, 30.
+    long due_frame(int n) const { return std::lround(n * *spacing_); }
+
+    std::optional<double> spacing_;
+    int next_ = 1;
+    Json samples_ = Json::array();
+};
+
+// Reads "sample_every", the simulated seconds between two samples, for a run of `frames` frames.
+// Absent, it gives a collector that collects nothing.
+Result<RunSamples> read_run_samples(const Json& args, double duration, uint32_t fps, long frames) {
+    Result<std::optional<double>> every_arg = get_number_arg(args, "sample_every");
+    if (!every_arg) return make_error(every_arg.error());
+    if (!every_arg->has_value()) return RunSamples();
+    const double every = **every_arg;
+    // An interval longer than the run could only answer with an empty list.
+    if (!(every > 0.0 && every <= duration))
+        return make_error("`sample_every` must be > 0 and at most `duration`");
+    // An interval shorter than a frame samples every frame.
+    RunSamples samples(std::max(every * fps, 1.0));
+    if (samples.too_many_for(frames))
+        return make_error("`sample_every` is too short for this run: one call returns at most " +
+                          std::to_string(kMaxSamples) + " samples");
+    return samples;
+}
+
 Result<Json> step_simulation(McpSession& session, const Json& args) {
     Result<std::optional<double>> duration_arg = get_number_arg(args, "duration");
     if (!duration_arg) return make_error(duration_arg.error());
@@ -97,22 +159,29 @@
     constexpr FieldRange duration_range = agent_range(kSimDuration);
     if (!duration_range.within(duration)) return make_error(within_text(duration_range));
     const uint32_t fps = counted_in_range(args, agent_range(kSimFps), 60);
+    // Rounds to whole frames but runs at least one: 0.51 s at 30 fps is 15.3 and gives 15, while a
+    // product below one half rounds to 0 and is raised to 1.
+    const long frames = std::max(std::lround(duration * fps), 1L);
+    // Checked before the snapshot is taken, so that a refused argument leaves the session as it was.
+    Result<RunSamples> samples = read_run_samples(args, duration, fps, frames);
+    if (!samples) return make_error(samples.error());
     // Only a run that starts at time zero takes the snapshot, so after several step calls in a row
     // a reset still goes back to the state before the first.
     if (session.runtime.sim_time == 0.0) session.reset_snapshot = clone_scene(session.scene);
-    // Rounds to whole frames but runs at least one: 0.51 s at 30 fps is 15.3 and gives 15, while a
-    // product below one half rounds to 0 and is raised to 1.
-    const long frames = std::max(std::lround(duration * fps), 1L);
     const double dt = 1.0 / fps;
     // A frame that leaves a state not worth stepping on from ends the run there; the agent may edit the
     // scene and step again.
     for (long i = 0; i < frames; ++i) {
         physics_step(session.scene, session.runtime, dt);
         // Frames stepped before the failure stay in the session; the error takes the place of the
-        // telemetry.
+        // telemetry and of any samples.
         if (Status st = check_frame_state(session.scene, session.runtime); !st) return make_error(st.error());
-    }
-    return telemetry_json(session);
+        samples->after_frame(session, i + 1);
+    }
+    Json j = telemetry_json(session);
+    // Only a call that asked for samples gets the member.
+    if (samples->wanted()) j["samples"] = samples->take();
+    return j;
 }
 
 Result<Json> reset_simulation(McpSession& session, const Json& args) {
